Several tests of the universal commands repeat the same steps by hand: run a word, compare its answer with "i16 1", then read back what it changed. The repetition hides weak checks. The document cases only count what was opened, the two YR_ShowHelp runs share one recorded list, and the loop for window indices 0 and 9 never looks at the rectangle. Please remove this repetition from the window, drag switch and document-opening tests, so that each of these checks ties one command to its own effect. Keep every present case and leave the program itself unchanged.

The tests I want to simplify all have the same shape. A command word runs through Run, its answer is compared with "i16 1", and then some state is read to see what the command did. The answer alone says little, because a command answers "i16 1" even when a value does not convert. The second half, reading the effect, is therefore the important one, and at present it is written out again for each case.

The window test shows this most plainly. Each rectangle case takes two statements: an EXPECT_EQ on the answer of Run, and another on main.Window().geometry() with the full platform::gfx::Rect::sized spelling. Nothing connects the two statements except their order. A reader has to pair them up by eye, and someone who adds a case can easily forget one of them.

That has in effect happened in the last loop of the same test. It runs YR_SetWindow for the indices 0 and 9, and its comment says that nothing happens, yet the loop compares only the answer. Take the values 9, 1, 1, 1, 1. If the command wrongly moved scene 1 to position 1, 1 with size 1, 1, the answer would still be "i16 1" and the present loop would pass.

The document tests have a similar gap. Each case holds a bool, and the loop compares opened.size() with 1u or 0u. For the name "help\\page.html" the check is satisfied by any single path, including a wrong one. A separate block afterwards runs YR_WWWViaFile with "help\\Page.html" and does compare the path, but it does so for one name and one word only.

The YR_ShowHelp checks at the end share one recorded list between two runs. The expected content is one entry, the canonical path of help/notes.txt. That entry should come from the first run, and the second should add nothing. The combined list cannot say which run produced the entry, so a failure there needs more digging than it should. The answers of these runs are also discarded.

I start with two small members in the fixture, next to Run. RunAccepted runs a word and expects "i16 1". OpenedBy clears the recorder, runs one word through RunAccepted and returns the documents that this word alone asked for. Run itself keeps its signature and its result, because tests that care about the answer as such, including those that expect something other than "i16 1", still need it directly.

An EXPECT_EQ inside a helper reports the line of the helper, not the line of the caller. I accept that for the answer and stream the word into the message, so a failure still names the command. The comparison of the effect stays in the test body, so the more interesting failures keep their own line. Passing a source location through every call would be more precise, but it is too much machinery for a check this simple.

For the window test I use a local lambda, rectAfter, which runs the word and returns the rectangle of scene 1. I considered a table of cases with a loop, as some neighbouring tests have. These cases build on one another, though: the size-only word keeps the position 40, 50 that the case before it set. A plain sequence of statements shows that dependence better than a table, and each comparison keeps its own failure line.

With rectAfter, the values 1, 40, 50, 60 still give the rectangle 10, 20, 300, 200, as they do under the present pair of statements. The loop over indices 0 and 9 now remembers the rectangle before it starts and compares it after each run. In the example of a wrong move to 1, 1, 1, 1, the comparison fails. I take the remembered value from geometry() instead of writing 7, 8, 90, 100 again, because the point of the loop is that nothing changes, not which numbers stand there.

The drag switch test collects the switched field of every target twice with the same loop, and checks it against 0 with a third loop. A lambda, switchedBy, runs the word and returns the collected vector, so three statements remain, each with its command and its expected values. The case with value 0 becomes a comparison with five zeros. That is the same check as the loop, and it also fixes the number of targets. The later expectations, 1, 1, 1, 0, 0 and -1, -1, -1, 0, -1, stay exactly as they are.

In the document cases I replace the bool with the list of paths that should reach the opener, which is empty for a refused name. For "help\\page.html" the present check accepts any list of length 1, whereas the new one requires the canonical path of help/Page.html. For "help/run.sh" the old check asks for length 0 and the new one for an empty list, which is the same condition. The refused cases therefore lose nothing, and the three accepted ones gain the path.

The separate run with "help\\Page.html" becomes one more row in that table. Its comparison is kept, and it now runs for YR_WWWViaURL as well as YR_WWWViaFile. That is safe to expect, since the comment in the loop says both words share the rules, and the row with the lower-case spelling already has to open for both. The only remaining assumption is that the opener receives the canonical path in every accepted case, and the present comparisons for Page.html and notes.txt already rest on it.

The two YR_ShowHelp runs each get their own expectation: one path for the first and an empty list for the second. The comment there says that the second Helppath climbs out of the product folder. What the line shows is a path with ".." in it, and the comment above the cases says such a path is refused even when it would lead back inside. I word the new comment on that rule instead. The test without an application folder gets the same treatment, with an empty list expected from YR_ShowHelp and from YR_WWWViaFile separately.

One comment has to follow. The text above the fixture says that the tests read opened, and after this change they ask OpenedBy, so it needs new wording. There is no new include, because Log already serves as the list type in this fixture's tests. The checks should hold with the program as it stands: each expected value is either already asserted here or follows from a comment beside the case, and no present check is dropped.

@@ -35,7 +35,7 @@
 
 // Scene 1 "MAIN" is the parent placed inside the background window and scene 2 "POOL" is a second
 // scene; the document opener is replaced by a recorder, so opening a document starts no desktop
-// program and the tests read `opened` instead.
+// program and the tests ask OpenedBy which documents a command wanted.
 class UniversalCommandsTest : public Surface {
  protected:
   void SetUp() override {
@@ -51,6 +51,19 @@
   // a wrong number does.
   std::string Run(const std::string& word, EventArgs values = {}) {
     return Shown(engine.UniversalBefehl(word, values));
+  }
+  // Runs a command that has no value of its own to hand back. It answers i16 1 even when it could
+  // not act, so its effect has to be read afterwards. The word is part of the message because a
+  // failure is reported at this line, not at the caller's.
+  void RunAccepted(const std::string& word, const EventArgs& values = {}) {
+    EXPECT_EQ(Run(word, values), "i16 1") << word;
+  }
+  // Runs one command and gives the documents that it alone asked the desktop to open, in call
+  // order.
+  std::vector<std::string> OpenedBy(const std::string& word, const EventArgs& values = {}) {
+    opened.clear();
+    RunAccepted(word, values);
+    return opened;
   }
   std::vector<std::string> opened;  // documents the desktop was asked to open
 };
@@ -162,30 +175,34 @@
 TEST_F(UniversalCommandsTest, ValuesThatDoNotConvertStopTheCommandAndExtraValuesAreIgnored) {
   RQSceneWindow& main = Window(1);
   main.Window().setGeometry(10, 20, 300, 200);
+  using platform::gfx::Rect;
+  // The rectangle of scene 1's window once the command has run.
+  const auto rectAfter = [&](const std::string& word, const EventArgs& values) {
+    RunAccepted(word, values);
+    return main.Window().geometry();
+  };
   // A value that does not convert still answers i16 1; the result does not report failure.
-  EXPECT_EQ(Run("YR_UpdateWindow", {std::string("abc")}), "i16 1");
+  RunAccepted("YR_UpdateWindow", {std::string("abc")});
   // Four values: the height is missing, nothing moves.
-  EXPECT_EQ(Run("YR_SetWindow", {1, 40, 50, 60}), "i16 1");
-  EXPECT_EQ(main.Window().geometry(), platform::gfx::Rect::sized(10, 20, 300, 200));
+  EXPECT_EQ(rectAfter("YR_SetWindow", {1, 40, 50, 60}), Rect::sized(10, 20, 300, 200));
   // The top "x" does not convert, so the whole command stops and no part of the rectangle changes.
-  EXPECT_EQ(Run("YR_SetWindow", {1, 40, std::string("x"), 60, 70}), "i16 1");
-  EXPECT_EQ(main.Window().geometry(), platform::gfx::Rect::sized(10, 20, 300, 200));
+  EXPECT_EQ(rectAfter("YR_SetWindow", {1, 40, std::string("x"), 60, 70}),
+            Rect::sized(10, 20, 300, 200));
   // Values past those used change nothing.
-  EXPECT_EQ(Run("YR_SETWINDOWPOS", {std::string("1"), 40.4, 50, 999, 999, 999}), "i16 1");
-  EXPECT_EQ(main.Window().geometry(), platform::gfx::Rect::sized(40, 50, 300, 200));
+  EXPECT_EQ(rectAfter("YR_SETWINDOWPOS", {std::string("1"), 40.4, 50, 999, 999, 999}),
+            Rect::sized(40, 50, 300, 200));
   // The size-only word keeps the position 40, 50 set just before.
-  EXPECT_EQ(Run("YR_SETWINDOWSIZE", {1, 320, 240}), "i16 1");
-  EXPECT_EQ(main.Window().geometry(), platform::gfx::Rect::sized(40, 50, 320, 240));
-  EXPECT_EQ(Run("YR_SetWindow", {1, 5, 6, 70, 80}), "i16 1");
-  EXPECT_EQ(main.Window().geometry(), platform::gfx::Rect::sized(5, 6, 70, 80));
+  EXPECT_EQ(rectAfter("YR_SETWINDOWSIZE", {1, 320, 240}), Rect::sized(40, 50, 320, 240));
+  EXPECT_EQ(rectAfter("YR_SetWindow", {1, 5, 6, 70, 80}), Rect::sized(5, 6, 70, 80));
   // The stored rectangles follow the move.
   engine.SetScene(1);
-  EXPECT_EQ(Run("YR_SetWindow", {1, 7, 8, 90, 100}), "i16 1");
+  RunAccepted("YR_SetWindow", {1, 7, 8, 90, 100});
   EXPECT_EQ(main.GetMyWidth(), 90);
   EXPECT_EQ(main.GetMyHeight(), 100);
-  // No window for the index: nothing.
+  // No window for the index: nothing, and scene 1 stays where it is.
+  const Rect before = main.Window().geometry();
   for (const EventArgs& values : {EventArgs{0, 1, 1, 1, 1}, EventArgs{9, 1, 1, 1, 1}}) {
-    EXPECT_EQ(Run("YR_SetWindow", values), "i16 1");
+    EXPECT_EQ(rectAfter("YR_SetWindow", values), before);
   }
 }
 
@@ -295,21 +312,22 @@
   // Index 99 has no element behind it and must be stepped over without a failure.
   engine.m_lastElements[1]->Add(99, "99");  // an index without an element
 
-  EXPECT_EQ(Run("YR_SendDragEventsToCom", {0}), "i16 1");  // the background: nothing
-  for (DropTarget* t : targets) EXPECT_EQ(t->switched, 0);
-  EXPECT_EQ(Run("YR_SendDragEventsToCom", {1}), "i16 1");
-  std::vector<int32_t> switched;
-  for (DropTarget* t : targets) switched.push_back(t->switched);
+  // The switch of every target once the command has run, in the order the targets were added.
+  const auto switchedBy = [&](const std::string& word, const EventArgs& values) {
+    RunAccepted(word, values);
+    std::vector<int32_t> switched;
+    for (DropTarget* t : targets) switched.push_back(t->switched);
+    return switched;
+  };
+
+  // The background: nothing.
+  EXPECT_EQ(switchedBy("YR_SendDragEventsToCom", {0}), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   // The three keyed elements of scene 1 are switched on; the element without a keyword and the
   // scene 2 element stay at 0.
-  EXPECT_EQ(switched, (std::vector<int32_t>{1, 1, 1, 0, 0}));
-
-  EXPECT_EQ(Run("YR_SendNoDragEventsToCom"), "i16 1");
-  switched.clear();
-  for (DropTarget* t : targets) switched.push_back(t->switched);
+  EXPECT_EQ(switchedBy("YR_SendDragEventsToCom", {1}), (std::vector<int32_t>{1, 1, 1, 0, 0}));
   // With no value every scene is reached, so the scene 2 element goes to -1 as well, while the
   // element without a keyword is still passed over.
-  EXPECT_EQ(switched, (std::vector<int32_t>{-1, -1, -1, 0, -1}));
+  EXPECT_EQ(switchedBy("YR_SendNoDragEventsToCom", {}), (std::vector<int32_t>{-1, -1, -1, 0, -1}));
 }
 
 TEST_F(UniversalCommandsTest, QuicktipAnimationAndSurfaceSwitches) {
@@ -443,10 +461,9 @@
   // leaves no file at the root-based path.
   engine.m_interfaceObject->SPY = true;
   engine.m_applicationRecord->Helppath = "etc/hosts.txt";
-  Run("YR_ShowHelp");
-  Run("YR_WWWViaFile", {std::string("tmp/page.html")});
   EXPECT_EQ(engine.ProductFolder(), "");
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(OpenedBy("YR_ShowHelp"), Log{});
+  EXPECT_EQ(OpenedBy("YR_WWWViaFile", {std::string("tmp/page.html")}), Log{});
   EXPECT_EQ(engine.WriteUniversalCommandDoc("tmp/korvan-universal.txt").size(), 0u);
   EXPECT_FALSE(std::filesystem::exists("/tmp/korvan-universal.txt"));
 }
@@ -455,48 +472,43 @@
   EXPECT_EQ(engine.ProductFolder(), product.string() + "/");
   struct Case {
     std::string name;
-    bool opens;
+    Log opens;  // the paths that reach the opener; empty: the name is refused
   };
   // Backslashes and a leading separator are accepted and the letter case is matched against the
   // folder, while any "..", absolute path, drive letter, executable, desktop entry, missing file,
   // outward link, folder or empty name is refused, even when ".." would lead back inside.
   const std::vector<Case> cases{
-      {"help\\page.html", true},  // the letter case found in the folder
-      {"\\help\\notes.txt", true},
-      {"help/guide.pdf", true},
-      {"..\\..\\notes.html", false},
-      {"help/../help/Page.html", false},
-      {(std::filesystem::path(dir.Path()) / "outside.html").string(), false},
-      {"C:\\outside.html", false},
-      {"help/run.sh", false},
-      {"help/tool.html", false},  // executable
-      {"help/menu.desktop", false},
-      {"help/missing.html", false},
-      {"help/link.html", false},  // leads outside
-      {"help", false},
-      {"", false},
+      {"help\\Page.html", {Inside("help/Page.html")}},
+      {"help\\page.html", {Inside("help/Page.html")}},  // the letter case found in the folder
+      {"\\help\\notes.txt", {Inside("help/notes.txt")}},
+      {"help/guide.pdf", {Inside("help/guide.pdf")}},
+      {"..\\..\\notes.html", {}},
+      {"help/../help/Page.html", {}},
+      {(std::filesystem::path(dir.Path()) / "outside.html").string(), {}},
+      {"C:\\outside.html", {}},
+      {"help/run.sh", {}},
+      {"help/tool.html", {}},  // executable
+      {"help/menu.desktop", {}},
+      {"help/missing.html", {}},
+      {"help/link.html", {}},  // leads outside
+      {"help", {}},
+      {"", {}},
   };
   for (const char* word : {"YR_WWWViaFile", "YR_WWWViaURL"}) {
     for (const Case& c : cases) {
-      opened.clear();
       // Both words share these rules and answer i16 1 whether or not a document opened.
-      EXPECT_EQ(Run(word, {c.name}), "i16 1");
-      EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << word << " " << c.name;
+      EXPECT_EQ(OpenedBy(word, {c.name}), c.opens) << word << " " << c.name;
     }
   }
-  opened.clear();
-  Run("YR_WWWViaFile", {std::string("help\\Page.html")});
-  EXPECT_EQ(opened, std::vector<std::string>{Inside("help/Page.html")});
-
-  // The help file comes from the application description only.
-  opened.clear();
+
+  // The help file comes from the application description only: YR_ShowHelp ignores its value and
+  // opens the Helppath of the application record.
   engine.m_applicationRecord->Helppath = "help\\notes.txt";
-  // YR_ShowHelp ignores its value and opens the Helppath of the application record; a Helppath
-  // that climbs out of the product folder opens nothing, so only notes.txt is recorded.
-  Run("YR_ShowHelp", {std::string("help/guide.pdf")});
+  EXPECT_EQ(OpenedBy("YR_ShowHelp", {std::string("help/guide.pdf")}),
+            Log{Inside("help/notes.txt")});
+  // A Helppath with ".." in it is refused as such a page name is.
   engine.m_applicationRecord->Helppath = "..\\..\\notes.html";
-  Run("YR_ShowHelp");
-  EXPECT_EQ(opened, std::vector<std::string>{Inside("help/notes.txt")});
+  EXPECT_EQ(OpenedBy("YR_ShowHelp"), Log{});
 }
 
 }  // namespace
